Make the pool tests check what really becomes of pooled objects. The test for clearing a pool promises that idle objects are destroyed, yet it only looks at the idle count, so objects dropped from the list but left in the scene would pass. It should also show that objects in use and other pools are untouched. Please also cover an early recycle cancelling an end that would destroy the object, a sweep sparing a pool-mate that has not rested long enough, and the fate of stand-in and idle objects across a scene load. The existing checks on destruction must stay.

The pools make promises about destruction, and the tests follow them unevenly. Three tests observe destruction directly by subscribing to ObjectDestroyed: the one for automatic ends, the one for the idle sweep and the one for scene loads. The test for Clear does not. It recycles two chips, calls Clear, expects IdleCount to be 0, and after one frame checks that the chip in use is still active.

That leaves a real hole. Suppose Clear emptied its list and forgot to destroy the objects. IdleCount("Chip") would be 0, inUse would still be active, and the test would pass while two inactive chips stayed in the scene. The sweep test already gives the reason in its own comment: a falling IdleCount alone could also mean something other than destruction.

With a watch on each object, the same faulty Clear gives a different result. IdleCount is still 0, but the watches on a and b report false after Run(), so the new expectation fails. With the documented behaviour, which is that Clear destroys every idle object of the pool, both watches report true. I query them after the frame because Destroy is deferred to the end of the frame, and I do not want the test to depend on whether Clear destroys at once or marks the objects for later.

Clear also takes a pool name, and a test that uses one pool cannot tell whether that name is respected. I therefore park one QuickIdle object before clearing Chip and expect its idle count to remain 1 and its object to survive. One frame is far below its idle limit of 5 seconds, so the sweep cannot interfere with this check.

Adding such checks with the present pattern would be clumsy. Each test declares a bool, adds a lambda keyed by the fixture's this pointer, and later calls Remove with the same key. Watching four objects that way needs four flags and one larger lambda, and the removal has to be remembered by hand. At present no ASSERT stands between Add and Remove, so nothing is left behind today. A single ASSERT placed there would return early and leave a handler that refers to dead locals.

I prefer a small local class whose constructor subscribes and whose destructor unsubscribes. It uses its own address as the key, so several watches can live side by side, and leaving a scope by continue or by a failed ASSERT cleans up as well. I considered a fixture method that returns a shared flag, but the removal would then have to move to TearDown, and handlers would pile up across the cases of a loop. A scoped object matches the lifetime that these tests need.

Two details of that class matter. It must not be copied, because the handler captures the address of one particular watch, so I delete the copy operations. It must also not be declared const at the point of use, because the handler writes to the flag through the captured pointer. The handler compares only addresses, as the present lambdas do, and once the flag is true it stays true. A later object that happens to reuse the memory therefore cannot turn the answer back.

In the test for automatic ends I start the watch before the first 0.9 seconds instead of after them. The present lines read object->ActiveSelf() at 0.9 seconds without knowing whether the object still exists. If DestroyChip ended too soon, that read would touch freed memory, and the failure would be hard to interpret. An ASSERT_FALSE on the watch stops the test first. The comparison with destroyedAfter at 1.05 seconds stays, and so does the skip that protects the later checks.

There is a gap beside it. An object whose stop action is Destroy may be recycled before its end comes. PoolObject promises that disabling it cancels the pending end, and for this action a mistake would be costly, because the pool would lose an object that it already holds as idle. I take a DestroyChip, recycle it at 0.5 seconds and run one more second. At 1.5 seconds the original end at 1 second has passed. The watch must still be false and the object must be in its pool.

I then take it again and run 1.05 seconds, after which the watch must be true. This second half keeps the test honest: without it, a build in which the Destroy action never fired at all would satisfy the first half. The wait of one second is also well beyond the 0.1 second rest, so the pool hands out the same object again, and an ASSERT_EQ pins that down.

For the sweep, the present test compares an idle object with one in use. It does not compare two idle objects of different ages in the same pool, so a sweep that emptied the whole pool as soon as one member was overdue would pass. In the new test both objects come from QuickIdle, whose limit is 5 seconds. The first is recycled at the start and the second after 7 seconds. Sweeps come every 10 seconds of game time, counted from when the manager is enabled, which is probably at the first take of the test. At the first sweep the idle times are then about 10 and 3 seconds, so only the first object may go.

I do not rely on the exact frame of that sweep. The loop runs until the first object is destroyed or 16 seconds have passed, which is the same bound the existing sweep case uses for QuickIdle. The second object would still be within its limit if the sweep came as late as 12 seconds. After another 11 seconds the next sweep must have taken it too, so the test shows that it was only spared for a while and not forgotten. The existing sweep cases keep their bounds of 119 to 131 and 4 to 16 seconds and only change the way they observe the destruction.

The scene test creates an object from the stand-in template and then discards it with a void cast, so nothing is verified about it. It has no parent, so it goes under PoolTemp and should die with the scene exactly as the chip in use does. I give it a watch and check both directly after LoadSceneNow, which replaces the scene at once. The idle chip gets a watch as well, and I assert that it was not destroyed before calling IsInPool on it, so a regression there shows up as a plain failure instead of a read of freed memory.

No production code has to change for any of this. The one assumption I take from present use is that ObjectDestroyed accepts any object's address as its key; the tests pass the fixture's this pointer, so the watch's own pointer should work in the same way. What the tests should pin down is which objects are destroyed and which survive, at times far enough from each boundary that a frame of rounding does not matter. The shared watch keeps every such check to one declaration and one query.

@@ -197,6 +197,24 @@
   }
 
   fwtest::TempDir settings_;
+};
+
+// Tells whether one object has been destroyed since the watch was made. As a local of a test it
+// takes its handler away by itself, even when a failed ASSERT leaves the test early.
+class DestructionWatch {
+ public:
+  explicit DestructionWatch(SceneObject* object) {
+    // Only the address is compared, so the handler does not touch an object that is going away.
+    SceneGraph::Instance().ObjectDestroyed.Add([this, object](SceneObject* o) { destroyed_ |= o == object; }, this);
+  }
+  ~DestructionWatch() { SceneGraph::Instance().ObjectDestroyed.Remove(this); }
+  // The handler holds the address of this very watch, so a copy would never be told anything.
+  DestructionWatch(const DestructionWatch&) = delete;
+  DestructionWatch& operator=(const DestructionWatch&) = delete;
+  bool Destroyed() const { return destroyed_; }
+
+ private:
+  bool destroyed_ = false;
 };
 
 class PoolTest : public ResTest {
@@ -580,12 +598,22 @@
   PoolObject* inUse = Take("Chip");
   a->Recycle();
   b->Recycle();
+  PoolObject* other = Take("QuickIdle");
+  other->Recycle();
+  DestructionWatch aWatch(a->Object()), bWatch(b->Object());
+  DestructionWatch inUseWatch(inUse->Object()), otherWatch(other->Object());
   // Empties the pool at once, even of objects still in their 0.1 second rest.
   Pools().Clear("Chip");
   // A name without a pool is passed over.
   Pools().Clear("NoSuchPool");
   EXPECT_EQ(Pools().IdleCount("Chip"), 0u);
   Run();
+  // The count alone would also fit objects that were dropped from the pool but left in the scene.
+  EXPECT_TRUE(aWatch.Destroyed());
+  EXPECT_TRUE(bWatch.Destroyed());
+  EXPECT_FALSE(otherWatch.Destroyed()) << "another pool is left alone";
+  EXPECT_EQ(Pools().IdleCount("QuickIdle"), 1u);
+  ASSERT_FALSE(inUseWatch.Destroyed());
   EXPECT_TRUE(inUse->Object()->ActiveSelf());
   PoolObject* fresh = Take("Chip");
   ASSERT_NE(fresh, nullptr);
@@ -630,20 +658,17 @@
     SCOPED_TRACE(c.name);
     PoolObject* taken = Take(c.name);
     SceneObject* object = taken->Object();
+    DestructionWatch watch(object);
     // Just short of the one second the templates are set to.
     RunSeconds(0.9);
+    ASSERT_FALSE(watch.Destroyed()) << "ended too early";
     EXPECT_TRUE(object->ActiveSelf());
-    bool destroyed = false;
-    // Only the address is compared, so the handler does not touch an object that is going away. It
-    // refers to locals of this loop and is removed again before they end.
-    SceneGraph::Instance().ObjectDestroyed.Add([&](SceneObject* o) { destroyed |= o == object; }, this);
     // Brings the time to 1.05 s, shortly past the end.
     RunSeconds(0.15);
-    SceneGraph::Instance().ObjectDestroyed.Remove(this);
-    EXPECT_EQ(destroyed, c.destroyedAfter);
+    EXPECT_EQ(watch.Destroyed(), c.destroyedAfter);
     // Both object and taken point at freed memory after a destruction, so the checks below must be
     // skipped.
-    if (destroyed) continue;
+    if (watch.Destroyed()) continue;
     EXPECT_EQ(object->ActiveSelf(), c.activeAfter);
     EXPECT_EQ(taken->IsInPool(), c.inPoolAfter);
   }
@@ -665,6 +690,24 @@
   EXPECT_TRUE(taken->IsInPool());
 }
 
+// The same for an end that destroys: the pool must not lose an idle object to a timer left over
+// from its last use.
+TEST_F(PoolTest, RecyclingEarlierSavesAnObjectWhoseEndWouldDestroyIt) {
+  PoolObject* taken = Take("DestroyChip");
+  ASSERT_NE(taken, nullptr);
+  DestructionWatch watch(taken->Object());
+  RunSeconds(0.5);
+  taken->Recycle();
+  // Now at 1.5 s: the end of the first activation would have come at 1 s.
+  RunSeconds(1);
+  ASSERT_FALSE(watch.Destroyed()) << "the pending end was cancelled";
+  EXPECT_TRUE(taken->IsInPool());
+  // The next activation has an end of its own, and that one is carried out.
+  ASSERT_EQ(Take("DestroyChip"), taken);
+  RunSeconds(1.05);
+  EXPECT_TRUE(watch.Destroyed());
+}
+
 // Automatic ends count game time unless unscaleTime is set, and the idle sweep counts game time
 // too, so a paused game loses no pooled objects.
 TEST_F(PoolTest, AtTimeScaleZeroGameTimeEndsAndSweepsWait) {
@@ -712,21 +755,40 @@
     taken->Recycle();
     // The same clock as the idle limit, which is why the loop below also compares game time.
     const double recycledAt = engine::Time::time();
-    bool destroyed = false;
-    SceneObject* object = taken->Object();
     // Watches for the destruction itself, because a falling IdleCount alone could also mean that
     // the object had merely been taken.
-    SceneGraph::Instance().ObjectDestroyed.Add([&](SceneObject* o) { destroyed |= o == object; }, this);
+    DestructionWatch watch(taken->Object());
     RunSeconds(c.stillThereAt);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(watch.Destroyed());
     EXPECT_EQ(Pools().IdleCount(c.name), 1u);
-    while (!destroyed && engine::Time::time() - recycledAt < c.goneBy) Run();
-    SceneGraph::Instance().ObjectDestroyed.Remove(this);
-    EXPECT_TRUE(destroyed) << "gone within " << c.goneBy << " s";
+    while (!watch.Destroyed() && engine::Time::time() - recycledAt < c.goneBy) Run();
+    EXPECT_TRUE(watch.Destroyed()) << "gone within " << c.goneBy << " s";
     EXPECT_EQ(Pools().IdleCount(c.name), 0u);
     EXPECT_TRUE(kept->Object()->ActiveSelf()) << "objects in use are never swept";
     kept->Recycle();
   }
+}
+
+// Each object is judged by its own idle time, so two objects of one pool can go at different sweeps.
+TEST_F(PoolTest, ASweepSparesAPoolMateThatHasNotRestedLongEnough) {
+  PoolObject* early = Take("QuickIdle");
+  PoolObject* late = Take("QuickIdle");
+  DestructionWatch earlyWatch(early->Object()), lateWatch(late->Object());
+  early->Recycle();
+  const double recycledAt = engine::Time::time();
+  // Sweeps come every 10 s. At the first one early has been idle for about 10 s and late for about
+  // 3 s, on either side of their limit of 5 s.
+  RunSeconds(7);
+  late->Recycle();
+  while (!earlyWatch.Destroyed() && engine::Time::time() - recycledAt < 16) Run();
+  EXPECT_TRUE(earlyWatch.Destroyed());
+  ASSERT_FALSE(lateWatch.Destroyed()) << "still within its own limit";
+  EXPECT_TRUE(late->IsInPool());
+  EXPECT_EQ(Pools().IdleCount("QuickIdle"), 1u);
+  // Long enough for the next sweep, when late is past its limit as well.
+  RunSeconds(11);
+  EXPECT_TRUE(lateWatch.Destroyed());
+  EXPECT_EQ(Pools().IdleCount("QuickIdle"), 0u);
 }
 
 // ---- 8. pools: lifetime across scenes and destruction -----------------------------------------
@@ -742,15 +804,13 @@
   PoolObject* inUse = Take("Chip");
   SceneObject* standIn = Pools().CreateObject("Nameless");
   idle->Recycle();
-  bool inUseDestroyed = false;
-  SceneObject* inUseObject = inUse->Object();
-  graph.ObjectDestroyed.Add([&](SceneObject* o) { inUseDestroyed |= o == inUseObject; }, this);
+  DestructionWatch inUseWatch(inUse->Object()), standInWatch(standIn), idleWatch(idle->Object());
   graph.LoadSceneNow(1);
-  graph.ObjectDestroyed.Remove(this);
-  (void)standIn;
+  EXPECT_TRUE(inUseWatch.Destroyed()) << "PoolTemp died with the scene";
+  EXPECT_TRUE(standInWatch.Destroyed()) << "it was in use under PoolTemp as well";
   Run();
 
-  EXPECT_TRUE(inUseDestroyed) << "PoolTemp died with the scene";
+  ASSERT_FALSE(idleWatch.Destroyed()) << "parked under the manager, which is kept";
   EXPECT_TRUE(idle->IsInPool());
   // Passes the 0.1 second rest, so that the pool can hand out the idle object instead of making a
   // new one.
